Towers that teleport enemies can get stuck after a shot. When the beam's hold does not take, as with an immune enemy, the beam goes out but the tower stays in its beam state and does not return to idle by itself. The beam can also outlive that state: it stays lit when the tower is blocked, upgraded, buys a tier step, goes back to aiming ahead, or is a rotating tower. A tower should become idle once its beam is out and no teleport of its own is pending, and its beam should go out in each of these cases.

The beam of a teleporting tower is timed in one place, the `kBeamShown` case of `updateState`. That case adds `dt` to `animTime` and calls `stopBeam` once the sum passes 0.2. Two things follow: the tower stays in `kBeamShown` afterwards, because nothing in that case assigns `state`, and a beam that exists while the tower is in any other state has no clock at all.

The first point matters because the way out has to come from elsewhere. The hit modifiers call `clearTarget` on the source tower, probably when a hold ends, and that works when the enemy is really held. An immune enemy takes no hold, so that call never comes. The same is true when the enemy is already held by another tower's beam, or when the target has vanished before the shot. The tower then probably waits until its range empties, even if other enemies keep arriving.

Take an immune enemy and updates of 0.125 s, with `animTime` at 0 when the beam appears. After two updates `animTime` is 0.25, which is above 0.2, so the beam stops. Under the present lines the state is still `kBeamShown`, and it is the same after the third update with `animTime` at 0.375. With the new lines the second update also sets `state` to `kIdle` and `animTime` to 0, so the tower can begin its next cycle.

I cannot simply go idle at 0.2 s in every case. A held enemy may well be held for longer than the beam is visible, and the tower waits for it today. If it went idle at once, it could start another shot, and the later `clearTarget` would break into that one. So the state has to last while a teleport of this tower is pending, and end otherwise.

To decide that, I ask the enemies whether they still carry an effect from this tower. `canAddModifier` answers this directly: it refuses while another effect from the same source lasts. I skip dying enemies, since they have nowhere left to be sent. An immune enemy that took no effect answers that one may be added, so it does not keep the tower waiting.

Asking only `target` would be shorter but wrong. The target can probably change while the first enemy is still held, for instance when the player points at another one, and `onEnemyRemoved` can clear it. Going through the live enemies gives the right answer in both situations. The cost is one pass per frame, and only for a tower that is past its 0.2 s in `kBeamShown`.

There is a second kind of teleport to respect. The firing case chooses `kBeamShown` from `teleportEnemy` alone, so a teleporting record that launches a bullet instead of a beam lands in the same state. Its hold can begin only when the bullet arrives, which may be later than 0.2 s. I therefore also count a bullet whose `tower` is this tower as pending. Without that, such a tower would stop waiting for its own shot, which nobody wants changed.

The second point, the beam without a clock, shows up first in the rotating branch of `kFiring`. It fires and then sets `kIdle` without looking at `teleportEnemy`. At 20 frames per second its fixed 4 frames last 0.2 s, so an update that brings `animTime` to 0.25 fires, and the beam appears while the tower is already idle. Under the new lines the same update leaves the tower in `kBeamShown`, and the usual timing applies.

I could add one more condition to that branch, but the two branches differ only in the length of the animation and in the flame ammunition. I prefer a single path: the length comes from 4 frames or from the `blast` list, then the tower fires, reloads and picks the next state. The flame state must stay reserved for towers that do not rotate, because today a rotating tower with that ammunition goes idle, so the condition names `rotating` explicitly. `fire` still runs before the flame path clears `target`.

The other places leave `kBeamShown` from outside. When only enemies in the pre-aim distance remain, `updateTargeting` sets `kAiming` whatever the state was. `upgrade` and `buyTier` both set `kIdle`. In each of them a beam that is out stays lit until something unrelated stops it, and `fireBeam` probably declines to start a second one meanwhile. Each of these places has to stop the beam as it changes the state.

In `upgrade` the two assignments to `state` and `target` are exactly what `clearTarget` does, and `clearTarget` also stops the beam, so calling it is the natural form. `buyTier` keeps its target today, and I want to leave that as it is, so there I call only `stopBeam`. Stopping costs nothing when no beam is out, since `stopBeam` checks the pointer first.

A blocked tower is slightly different. `update` returns early, so the state is kept but its clock stands still, and the beam would shine for as long as the blocker is near. I stop the beam before that return and leave `state` and `animTime` alone. Once the blocker is gone, the tower carries on from `kBeamShown`, finishes the remaining time without a visible beam, and then waits or goes idle by the same rule as any other.

I considered moving every state change into one setter that would stop the beam on the way out. It would need a declaration in the class, and `state` is a public field that code outside the tower can write, so the setter would not be a guarantee. A helper local to this source file and a few `stopBeam` calls solve the problem without touching the interface.

Tests should pin down an immune enemy in range, with `kIdle` expected after the second update of 0.125 s, and a held enemy, with `kBeamShown` kept after the beam has gone. A tower whose target is held by another tower's beam should become idle as well. Further cases should fire a rotating teleporting tower, and block, upgrade or step up a tower while its beam is out, expecting `beam` to be null afterwards. A rotating tower with flame ammunition should still end in `kIdle`.

@@ -60,6 +60,22 @@
 // Seconds an animation of that many frames lasts; none without a positive frame rate.
 float animationLength(size_t frames, float fps) {
     return fps > 0.0f ? static_cast<float>(frames) / fps : 0.0f;
+}
+
+// Whether a teleport of that tower is still under way: a shot of its own is flying, or a living enemy
+// carries an effect from it. An immune enemy takes no effect and so keeps no tower waiting.
+bool teleportPending(const TDMap& map, const TDTower& tower) {
+    const auto& bullets = map.mBullets->bullets();
+    if (std::any_of(bullets.begin(), bullets.end(),
+                    [&tower](const auto& bullet) { return bullet->tower == &tower; })) {
+        return true;
+    }
+    // All enemies are asked, not just the tower's target, because the target can change or vanish
+    // while the first enemy is still held.
+    const auto& enemies = map.mWaves->enemies;
+    return std::any_of(enemies.begin(), enemies.end(), [&tower](const auto& enemy) {
+        return !enemy->isDying() && !enemy->canAddModifier(&tower);
+    });
 }
 
 // The signed turn from one angle to another the shorter way; exactly opposite turns positive when the
@@ -330,6 +346,9 @@
     showMarker(disabledSprite, hindrance.blocked, u"td/disabletower", kMarkerFrameRate);
     // Leaving here freezes reloading, animation, specials and modifiers until the blocker is gone.
     if (hindrance.blocked) {
+        // The beam's time stands still as well, so the beam would stay lit as long as the blocker
+        // is near. The state is kept and runs on afterwards.
+        stopBeam();
         return;
     }
     debuffed = hindrance.debuffed;
@@ -383,6 +402,8 @@
     }
     if (!mNearby.empty()) {
         target = chooseTarget(mNearby, target, false);
+        // Only the beam state times the beam, and that state may be the one left here.
+        stopBeam();
         // Set whatever the state was: if the last enemy in range steps out during the firing
         // animation, the shot is dropped and the tower goes back to aiming.
         state = kAiming;
@@ -458,37 +479,31 @@
                 state = kIdle;
             }
             break;
-        case kFiring:
+        case kFiring: {
+            // Rotating towers use a fixed length of 4 frames, which is 0.2 s at 20 frames per
+            // second, instead of counting a blast list.
+            const size_t frames = record.rotating ? size_t{4} : recordFrameCount(record, "blast");
+            const float blast = animationLength(frames, record.fps);
             animTime += dt;
-            if (record.rotating) {
-                // Rotating towers use a fixed length of 4 frames, which is 0.2 s at 20 frames per
-                // second, instead of counting a blast list.
-                if (animTime > animationLength(4, record.fps)) {
+            if (animTime > blast) {
+                // The shot leaves at the end of the blast animation, and must do so before the
+                // target is cleared below, since fire does nothing without one.
+                fire();
+                reload();
+                // Rotating towers do not wait for their flame.
+                if (!record.rotating && record.ammoid == TDBullet::kFlameAmmo) {
+                    state = kFlameInFlight;
+                    target = nullptr;
+                    // Holds the animation time at the end of the blast instead of starting over.
+                    animTime = blast;
+                } else {
                     animTime = 0.0f;
-                    fire();
-                    state = kIdle;
-                    reload();
-                }
-            } else {
-                const float blast = animationLength(recordFrameCount(record, "blast"), record.fps);
-                if (animTime > blast) {
-                    // The shot leaves at the end of the blast animation, and must do so before the
-                    // target is cleared below, since fire does nothing without one.
-                    fire();
-                    reload();
-                    if (record.ammoid == TDBullet::kFlameAmmo) {
-                        state = kFlameInFlight;
-                        target = nullptr;
-                        // Holds the animation time at the end of the blast instead of starting
-                        // over.
-                        animTime = blast;
-                    } else {
-                        animTime = 0.0f;
-                        state = record.teleportEnemy ? kBeamShown : kIdle;
-                    }
+                    // Rotating or not, a teleporting tower needs the state that ends its beam.
+                    state = record.teleportEnemy ? kBeamShown : kIdle;
                 }
             }
             break;
+        }
         case kAiming:
             loopIdle(dt, *baseRecord);
             break;
@@ -496,6 +511,12 @@
             animTime += dt;
             if (animTime > 0.2f) {
                 stopBeam();
+                // While the tower's teleport is under way it waits here, and the end of the hold
+                // clears its target. Without one, nobody else would bring it back to idle.
+                if (!teleportPending(mMap, *this)) {
+                    animTime = 0.0f;
+                    state = kIdle;
+                }
             }
             break;
         default:
@@ -597,8 +618,8 @@
     showUpgradeInfo(currentRecord(), *next);
     animTime = 0.0f;
     levelid = newLevelId;
-    state = kIdle;
-    target = nullptr;
+    // Also puts out a beam of the old level, which the idle state would not end.
+    clearTarget();
     // The bought steps led to this upgrade; they count again from 0 only now that it is carried out.
     tierSteps = 0;
     // Needs the new levelid, as does refreshSize, since both read the current record.
@@ -659,6 +680,8 @@
     tierSteps += 1;
     animTime = 0.0f;
     state = kIdle;
+    // The idle state does not time a beam that is still out. The target is kept.
+    stopBeam();
 }
 
 void TDTower::payIncome() {
